The command line tests repeat the same setup and read-back steps. Three of them create an object and then set its program, two create an object and then parse a string into it, and four declare an output vector, fill it and convert it to UTF-8 before the one comparison that matters. This hides what each test checks and makes a new case longer to write than it should be. Those tests should state their input and expected tokens directly, with the repeated steps kept in one place. The checks, their inputs and their expected values must stay as they are.

The interface under test explains most of the repetition. CefCommandLine is created empty by CreateCommandLine and filled by a separate call, and its list getters GetArgv and GetArguments write into a vector that the caller supplies. Each of these is a reasonable design for the engine, but in a test it turns one idea into two or three statements.

The read-back side is the worse half. To compare the plain arguments, a test declares a CefCommandLine::ArgumentList, passes it to GetArguments, and then wraps it in Utf8 inside EXPECT_EQ. The argv checks do the same with a std::vector<CefString> and GetArgv. The local variable has no use except to carry the result from the getter to Utf8, so it is noise between the action and the expectation.

The setup side has two recurring pairs. One is CreateCommandLine followed by SetProgram, which starts the tests for appended switches, for the round trip and for the wrapper. The other is CreateCommandLine followed by InitFromString, which appears in the Windows rules test and again for the back object in the round trip. In both cases the two lines together mean a single thing: a command line with this program, or a command line parsed from this text.

I add four small functions next to Utf8, since that is already where the conversion helper lives. ArgvOf and ArgumentsOf read one list and return it as Args. NewWithProgram and ParseLine return a ready object. I also let Utf8 return Args instead of spelling out std::vector<std::string>. Args is an alias of that same type, and the comment above Utf8 already says that its results are meant to compare with Args, so the signature now says what the comment says.

A test fixture with a cl member is the obvious alternative, and I decide against it. The round trip needs two command lines, cl and back, so a single member would not cover it, and the starting state differs between tests. A fixture would also move the starting state away from the test body, whereas NewWithProgram("prog") keeps the program name where the reader needs it. Free functions fit better with the plain TEST style used here.

I also consider one function that takes a getter as a member pointer, because ArgvOf and ArgumentsOf differ only in the method they call. Both getters do take a reference to a vector of CefString, so it would compile. It would save a few lines in the helpers, but each call would have to name &CefCommandLine::GetArgv, which is harder to read than ArgvOf(cl). Two short functions are the better trade.

The helpers take CefRefPtr<CefCommandLine> by value. Copying the pointer only adds a reference for the duration of the call, and the object itself is shared, so the helper reads the very command line that the test built. CefRefPtr has no move constructor, so returning one from NewWithProgram or ParseLine may copy the pointer, which is also just a matter of counting. The caller holds its own reference when the helper's local goes away.

The string parameters are const CefString&, the same type that SetProgram and InitFromString accept. A literal such as "prog" converts implicitly, as it does today. In the round trip, GetCommandLineString returns a CefString, which ParseLine takes directly, so the text goes from one object to the other without a detour through UTF-8. That matters a little, because the test should exercise the engine's own string and not an extra conversion of mine.

The wrapper test is a good example to follow through. At present it creates cl, sets the program to prog, appends the switch x, prepends "gdb --args", declares argv, fills it and converts it, and the comparison expects gdb, --args, prog, --x. With the helpers, cl comes from NewWithProgram("prog"), the two calls in the middle are the same, and ArgvOf(cl) yields the same four tokens for the same expectation. The HasSwitch("x") check still runs after the argv has been read.

The round trip behaves the same way. The program is C:\Program Files\x.exe, the path switch holds C:\a b\ with its trailing backslash, and the argument is two words. Today back is created and then initialised from the command line string; afterwards ParseLine makes the same two calls in the same order. ArgumentsOf(back) then gives the single token two words, just as Utf8(args) does now. The program and switch comparisons on back stay in the test.

I keep every assertion out of the helpers. If an EXPECT_EQ sat inside ArgvOf, a failure would point at the helper's line and not at the test that went wrong. With the comparison left in the test body, the reported location is still the test. The only difference in a failure message is the printed expression, which reads ArgvOf(cl), ArgumentsOf(cl) or ArgumentsOf(back) where it now reads Utf8(argv) or Utf8(args). Both vectors are still printed in full.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what pin the helpers down. If ArgvOf called the wrong getter, the wrapper test would miss its program and switch tokens, and if ParseLine forgot to parse, the Windows rules test would find no program. What has to be confirmed is that the whole test file still builds and passes with the same literals. I leave CreateCommandLine in direct use wherever a test wants an empty object, since neither setup helper describes that case.

@@ -92,11 +92,39 @@
 }
 
 // Converts each CefString to a UTF-8 std::string so results compare directly with Args.
-std::vector<std::string> Utf8(const std::vector<CefString>& v) {
-  std::vector<std::string> out;
+Args Utf8(const std::vector<CefString>& v) {
+  Args out;
   for (const CefString& s : v)
     out.push_back(s.ToString());
   return out;
+}
+
+// Everything GetArgv reports for cl: program, switches and arguments, in its order.
+Args ArgvOf(CefRefPtr<CefCommandLine> cl) {
+  std::vector<CefString> argv;
+  cl->GetArgv(argv);
+  return Utf8(argv);
+}
+
+// Only the plain arguments of cl, as GetArguments reports them.
+Args ArgumentsOf(CefRefPtr<CefCommandLine> cl) {
+  CefCommandLine::ArgumentList args;
+  cl->GetArguments(args);
+  return Utf8(args);
+}
+
+// A new command line that holds a program but no switches or arguments yet.
+CefRefPtr<CefCommandLine> NewWithProgram(const CefString& program) {
+  CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
+  cl->SetProgram(program);
+  return cl;
+}
+
+// A new command line filled from one string through InitFromString.
+CefRefPtr<CefCommandLine> ParseLine(const CefString& line) {
+  CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
+  cl->InitFromString(line);
+  return cl;
 }
 
 // argv[0] becomes the program, and single- or double-dash prefixes mark switches. A bare -- ends
@@ -113,16 +141,14 @@
   EXPECT_EQ("renderer", cl->GetSwitchValue("type").ToString());
   EXPECT_TRUE(cl->HasSwitch("v"));
   EXPECT_FALSE(cl->HasSwitch("not-a-switch"));
-  CefCommandLine::ArgumentList args;
-  cl->GetArguments(args);
-  EXPECT_EQ((Args{"file.txt", "--not-a-switch"}), Utf8(args));
+  EXPECT_EQ((Args{"file.txt", "--not-a-switch"}), ArgumentsOf(cl));
 }
 
 // InitFromString splits with the same Windows rules as SplitWindowsCommandLine, so the quoted
 // program keeps its space and the quoted --lang=zh CN stays one switch whose value holds a space.
 TEST(CommandLine, InitFromStringUsesWindowsRules) {
-  CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
-  cl->InitFromString("\"C:\\Games\\My Game\\client.exe\" --type=gpu-process \"--lang=zh CN\" rest");
+  CefRefPtr<CefCommandLine> cl =
+      ParseLine("\"C:\\Games\\My Game\\client.exe\" --type=gpu-process \"--lang=zh CN\" rest");
   EXPECT_EQ("C:\\Games\\My Game\\client.exe", cl->GetProgram().ToString());
   EXPECT_EQ("gpu-process", cl->GetSwitchValue("type").ToString());
   EXPECT_EQ("zh CN", cl->GetSwitchValue("lang").ToString());
@@ -132,8 +158,7 @@
 // Appended names may carry a -- prefix or not. It is stripped when stored, so lookups use the bare
 // name, and GetArgv writes every switch back as --name or --name=value.
 TEST(CommandLine, AppendedSwitchesLoseTheirPrefixAndKeepOrder) {
-  CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
-  cl->SetProgram("prog");
+  CefRefPtr<CefCommandLine> cl = NewWithProgram("prog");
   cl->AppendArgument("arg1");
   cl->AppendSwitch("--no-proxy-server");
   cl->AppendSwitchWithValue("--lang", "zh-CN");
@@ -142,12 +167,10 @@
   EXPECT_TRUE(cl->HasSwitch("no-proxy-server"));
   EXPECT_EQ("zh-CN", cl->GetSwitchValue("lang").ToString());
 
-  std::vector<CefString> argv;
-  cl->GetArgv(argv);
   // Switches go before the arguments, in the order they were added.
   EXPECT_EQ((Args{"prog", "--no-proxy-server", "--lang=zh-CN", "--ppapi-flash-version=20.0.0.228",
                   "--enable-system-flash", "arg1"}),
-            Utf8(argv));
+            ArgvOf(cl));
 
   // Four distinct switches are stored; the one added without a value maps to an empty string.
   CefCommandLine::SwitchMap switches;
@@ -163,17 +186,13 @@
 // are a program path with a space, a switch value that contains a space and ends in a backslash,
 // and an argument with a space. The trailing backslash must not escape the closing quote.
 TEST(CommandLine, CommandLineStringRoundTrips) {
-  CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
-  cl->SetProgram("C:\\Program Files\\x.exe");
+  CefRefPtr<CefCommandLine> cl = NewWithProgram("C:\\Program Files\\x.exe");
   cl->AppendSwitchWithValue("path", "C:\\a b\\");
   cl->AppendArgument("two words");
-  CefRefPtr<CefCommandLine> back = CefCommandLine::CreateCommandLine();
-  back->InitFromString(cl->GetCommandLineString());
+  CefRefPtr<CefCommandLine> back = ParseLine(cl->GetCommandLineString());
   EXPECT_EQ("C:\\Program Files\\x.exe", back->GetProgram().ToString());
   EXPECT_EQ("C:\\a b\\", back->GetSwitchValue("path").ToString());
-  CefCommandLine::ArgumentList args;
-  back->GetArguments(args);
-  EXPECT_EQ((Args{"two words"}), Utf8(args));
+  EXPECT_EQ((Args{"two words"}), ArgumentsOf(back));
 }
 
 // Copy gives a separate object: a switch added to the copy does not show in the original, while
@@ -193,13 +212,10 @@
 // The wrapper string is split into separate argv entries placed ahead of the program, and switches
 // stay findable afterwards.
 TEST(CommandLine, PrependWrapperGoesBeforeTheProgram) {
-  CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
-  cl->SetProgram("prog");
+  CefRefPtr<CefCommandLine> cl = NewWithProgram("prog");
   cl->AppendSwitch("x");
   cl->PrependWrapper("gdb --args");
-  std::vector<CefString> argv;
-  cl->GetArgv(argv);
-  EXPECT_EQ((Args{"gdb", "--args", "prog", "--x"}), Utf8(argv));
+  EXPECT_EQ((Args{"gdb", "--args", "prog", "--x"}), ArgvOf(cl));
   EXPECT_TRUE(cl->HasSwitch("x"));
 }
 
